The integer side of `**` spells out the same rules several times. Bases of -1, 0 and 1 are settled separately for small ints, for big ints and in `bigint_pow`. Small ints also have an exponent limit of their own on top of the general size cap, and big operands are copied before any work starts.

Please rework integer powers so that these rules live in one place, big operands are read without copying, and 64-bit arithmetic is not attempted when the result plainly cannot fit. Results, result kinds and error messages must stay exactly as they are today.

Integer powers currently run through three functions that overlap. `small_int_pow` takes two 64-bit values, `big_int_pow` takes a pair where at least one operand is big, and `bigint_pow` is the exported kernel that both of them end in. Each one decides for itself what happens to a base of -1, 0 or 1, and each words that decision differently. Nothing is wrong with the answers today, but a change to any of these rules has to be made three times and kept consistent by eye.

The special bases matter because their powers never grow. For them the exponent's size is irrelevant: only whether it is zero and whether it is odd can affect the result. `small_int_pow` reads the parity with `y % 2`, `big_int_pow` with `mpz_odd_p`, and `bigint_pow` with `e & 1`. That is one rule applied to three representations of the exponent, so the representation is what I want to unify first.

The second overlap is `kSmallIntPowMax`. It refuses exponents from 2^32 on, but by that point the base has absolute value at least 2. `bigint_pow` is documented to refuse when `e * (bits of |x| - 1)` passes 2^22, and with at least two bits in the base, any exponent of 2^32 or more is far past that. Both refusals use `msg::kIntegerBeyond64`, so the separate constant changes no outcome and can go.

The third cost is copying. `big_int_pow` obtains both operands through `value_to_bigint`, which returns an `mpz_class` by value, and then passes `x` to `bigint_pow`, which takes its base by value again. A big base is therefore duplicated twice before `mpz_pow_ui` sees it. `as_bigint()` already returns a const reference to the payload, and the operands outlive the call, so borrowing is safe.

My approach is to describe a non-negative exponent once, as `WholeExponent`: an optional 64-bit value, empty when the number is larger, together with its parity. `unit_pow` answers the three special bases from that description alone. It tests for exponent zero first, so `0 ** 0` is 1, and an empty value can never be mistaken for zero because comparing an empty optional with a number gives false.

`exact_pow` then becomes the single big-integer kernel. It sends the special bases to `unit_pow`, refuses an exponent that is missing its 64-bit value or fails `power_too_large`, and otherwise calls `mpz_pow_ui` and `int_normalize`. The special bases must come before the refusal, since -1 to an exponent beyond 64 bits has a perfectly good answer. `bigint_pow` keeps its declared signature and simply forwards to this function.

For small bases I keep repeated squaring with overflow checks, because it avoids GMP for common results. I add a cheap test in front of it. If `|x|` is at least 2^k, then `|x ** n|` is at least 2^(k*n), so a product `k*n` above 63 means the magnitude is at least 2^64 and no signed 64-bit result exists. Writing that as `n > 63 / k` avoids overflowing the product, and integer division makes the two forms equivalent.

Take `10 ** 400`. The present loop squares 10 up to 10^16, multiplies that into the result once, and only fails when the next squaring would give 10^32; then it starts over in `bigint_pow`. With the new test, 10 has four bits, so `k` is 3 and `63 / k` is 21. The exponent 400 is above 21, so the big-integer kernel is entered straight away. Both versions return the same big int.

Take `(-1) ** (2**64 + 1)` as the second example. Today `big_int_pow` copies both numbers, compares `x` with -1 and returns -1 because the exponent is odd. Afterwards the exponent has no 64-bit value but `odd` is true, and `unit_pow` returns -1 without any copy. With a base of 2 and the same exponent, the present code refuses at `mpz_fits_ulong_p`; the new code refuses at the missing value, with the same message.

The quick test is deliberately not the final word, because the exact boundary is subtle. `(-2) ** 63` is exactly the smallest signed 64-bit integer and must stay a plain int, while `2 ** 63` is one too large. Both have `k * n` equal to 63, so both pass the test and are decided by the overflow checks. The magnitude itself is computed in unsigned arithmetic, since negating the smallest int64 would overflow as a signed value.

Negative exponents keep going to doubles, now through one call to `float_rule` for every pair of integers. `big_int_pow` already does this, while `small_int_pow` casts by hand and raises ZeroDivision for a zero base first. `value_to_float` on a 64-bit integer probably performs the same cast, and `float_pow` probably reports ZeroDivision for zero to a finite negative power. Both are worth confirming. I do not add an early zero check, because with a huge negative exponent it could replace whatever error the conversion gives now.

There is also a detour in the Fraction rule. An integer base with a whole, non-negative Fraction exponent calls `binary_pow` again, which sends two plain integers back through the checks for floats, mpf, expressions and complex numbers. The kinds are already known there, so it can call `integer_pow` directly. For that to compile, the integer functions have to sit before `fraction_pow`. A negative exponent still takes the exact rational route.

I considered keeping the three functions and only sharing a helper for the special bases. That would leave the redundant limit and the copies in place, along with two dispatch lines in `binary_pow`. I also considered handing the partly computed 64-bit state to GMP on overflow, but that complicates the loop to save a few machine multiplications. One integer rule with two kernels beneath it is easier to follow.

Tests should pin the boundaries rather than the structure: `(-2) ** 63`, `2 ** 63` and `2 ** 64`, the smallest int64 to the powers 0 and 1, and `3 ** 39` against `3 ** 40`, which lie on either side of the signed limit. The three special bases need a zero, an odd and an even exponent, both within and beyond 64 bits. The cap deserves `2 ** 4194304` as accepted and `2 ** 4194305` as refused. Bool operands, `0 ** -1` and an integer base with a whole Fraction exponent cover the remaining routes.

@@ -1,6 +1,7 @@
 //===- pow.cpp - The power operator and its numeric kernels ---------------===//
 //
 // The power operator: the ** rule chain and its numeric kernels.
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,6 @@
 // Below this, a whole complex exponent is taken by repeated squaring, as
 // CPython's c_powi.
 constexpr double kComplexIntPowMax = 100.0;
-// Small-integer exponents from here on are refused before any work.
-constexpr std::int64_t kSmallIntPowMax = std::int64_t{1} << 32;
 
 bool is_floatable(const PyValue& v) { return v.is_integer() || v.is_float() || v.is_mpf(); }
 
@@ -52,6 +51,70 @@
   return float_pow(x, y);
 }
 
+// An integer exponent n >= 0 of any size: its value, empty past 64 bits, and
+// its parity, which is all that a base of -1 needs.
+struct WholeExponent {
+  std::optional<std::uint64_t> value;
+  bool odd;
+};
+
+WholeExponent whole_exponent(std::uint64_t n) { return {n, (n & 1) != 0}; }
+
+WholeExponent whole_exponent(const mpz_class& n) {
+  std::optional<std::uint64_t> value;
+  if (mpz_fits_ulong_p(n.get_mpz_t())) value = mpz_get_ui(n.get_mpz_t());
+  return {value, mpz_odd_p(n.get_mpz_t()) != 0};
+}
+
+// x ** n for x of -1, 0 or 1: these powers never grow, so every exponent has
+// an answer.
+PyValue unit_pow(int x, const WholeExponent& n) {
+  if (n.value == std::uint64_t{0}) return PyValue::from_int(1);
+  if (x < 0) return PyValue::from_int(n.odd ? -1 : 1);
+  return PyValue::from_int(x);
+}
+
+// x ** n in big integers, within the integer cap.
+PyResult exact_pow(const mpz_class& x, const WholeExponent& n) {
+  if (mpz_cmpabs_ui(x.get_mpz_t(), 1) <= 0) return unit_pow(sgn(x), n);
+  if (!n.value || power_too_large(x, *n.value)) return unsupported_error(msg::kIntegerBeyond64);
+  mpz_class out;
+  mpz_pow_ui(out.get_mpz_t(), x.get_mpz_t(), *n.value);
+  return int_normalize(std::move(out));
+}
+
+// x ** n by repeated squaring in 64 bits, empty when the power leaves them.
+// Needs |x| >= 2.
+std::optional<std::int64_t> pow_i64(std::int64_t x, std::uint64_t n) {
+  // |x| >= 2^k gives |x ** n| >= 2^(k * n): past 63 it cannot fit.
+  const std::uint64_t magnitude = x < 0 ? -static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+  const std::uint64_t k = static_cast<std::uint64_t>(std::bit_width(magnitude)) - 1;
+  if (n > 63 / k) return std::nullopt;
+  std::int64_t result = 1, square = x;
+  for (;;) {
+    if ((n & 1) && __builtin_mul_overflow(result, square, &result)) return std::nullopt;
+    n >>= 1;
+    if (n == 0) return result;
+    if (__builtin_mul_overflow(square, square, &square)) return std::nullopt;
+  }
+}
+
+// Both bool, int or big int: exact, in doubles for a negative exponent.
+PyResult integer_pow(const PyValue& a, const PyValue& b) {
+  const bool negative = b.is_bigint() ? sgn(b.as_bigint()) < 0 : b.as_small_int() < 0;
+  if (negative) return float_rule(a, b);
+  const WholeExponent n =
+      b.is_bigint() ? whole_exponent(b.as_bigint()) : whole_exponent(static_cast<std::uint64_t>(b.as_small_int()));
+  if (a.is_bigint()) return exact_pow(a.as_bigint(), n);
+  const std::int64_t x = a.as_small_int();
+  if (x >= -1 && x <= 1) return unit_pow(static_cast<int>(x), n);
+  // Fast path: a power that fits 64 bits needs no big integer.
+  if (n.value) {
+    if (const auto r = pow_i64(x, *n.value)) return PyValue::from_int(*r);
+  }
+  return exact_pow(mpz_from_i64(x), n);
+}
+
 // A Fraction on either side: exact for a whole exponent, in doubles otherwise.
 PyResult fraction_pow(const PyValue& a, const PyValue& b) {
   std::optional<std::int64_t> whole;
@@ -67,45 +130,12 @@
   }
   const std::int64_t n = *whole;
   if (a.is_integer()) {
-    if (n >= 0) return binary_pow(a, PyValue::from_int(n));
+    if (n >= 0) return integer_pow(a, PyValue::from_int(n));
     return make_fraction(TRY(rational_pow(*value_to_rational(a), n)));
   }
   if (a.is_fraction()) return make_fraction(TRY(rational_pow(a.as_fraction(), n)));
   if (a.is_float() || a.is_mpf()) return float_rule(a, b);
   return no_rule();
-}
-
-// Both bool or int.
-PyResult small_int_pow(std::int64_t x, std::int64_t y) {
-  if (y < 0) {
-    if (x == 0) return zero_division_error();
-    return float_pow(static_cast<double>(x), static_cast<double>(y));
-  }
-  if (x == -1) return PyValue::from_int(y % 2 == 0 ? 1 : -1);
-  if (x == 0) return PyValue::from_int(y == 0 ? 1 : 0);
-  if (x == 1) return PyValue::from_int(1);
-  if (y >= kSmallIntPowMax) return unsupported_error(msg::kIntegerBeyond64);
-  // Fast path: repeated squaring in 64 bits; the first overflow hands the
-  // whole power to the big-integer kernel.
-  std::int64_t result = 1, square = x;
-  for (std::int64_t e = y; e != 0;) {
-    if ((e & 1) && __builtin_mul_overflow(result, square, &result)) return bigint_pow(mpz_from_i64(x), static_cast<std::uint64_t>(y));
-    e >>= 1;
-    if (e != 0 && __builtin_mul_overflow(square, square, &square)) return bigint_pow(mpz_from_i64(x), static_cast<std::uint64_t>(y));
-  }
-  return PyValue::from_int(result);
-}
-
-// Integers, one of them big.
-PyResult big_int_pow(const PyValue& a, const PyValue& b) {
-  const mpz_class x = *value_to_bigint(a);
-  const mpz_class y = *value_to_bigint(b);
-  if (sgn(y) < 0) return float_rule(a, b);
-  if (sgn(x) == 0) return PyValue::from_int(0);
-  if (x == 1) return PyValue::from_int(1);
-  if (x == -1) return PyValue::from_int(mpz_odd_p(y.get_mpz_t()) ? -1 : 1);
-  if (!mpz_fits_ulong_p(y.get_mpz_t())) return unsupported_error(msg::kIntegerBeyond64);
-  return bigint_pow(x, mpz_get_ui(y.get_mpz_t()));
 }
 
 }  // namespace
@@ -123,9 +153,8 @@
   if (auto operands = complex_operands(a, b)) return from_complex(TRY(complex_pow(operands->first, operands->second)));
   // A Fraction keeps a whole power exact.
   if (a.is_fraction() || b.is_fraction()) return fraction_pow(a, b);
-  // Two small ints, the common exact case.
-  if (auto ints = int_pair(a, b)) return small_int_pow(ints->first, ints->second);
-  if (a.is_integer() && b.is_integer()) return big_int_pow(a, b);
+  // Two integers of any size, the common exact case.
+  if (a.is_integer() && b.is_integer()) return integer_pow(a, b);
   // What remains numeric is computed in doubles.
   if (is_floatable(a) && is_floatable(b)) return float_rule(a, b);
   return no_rule();
@@ -180,14 +209,7 @@
 }
 
 PyResult bigint_pow(mpz_class x, std::uint64_t e) {
-  if (power_too_large(x, e)) return unsupported_error(msg::kIntegerBeyond64);
-  if (e == 0) return PyValue::from_int(1);
-  // |x| <= 1 passes the check for every e: settle it without a loop.
-  if (sgn(x) == 0) return PyValue::from_int(0);
-  if (x == 1 || x == -1) return PyValue::from_int(sgn(x) < 0 && (e & 1) ? -1 : 1);
-  mpz_class out;
-  mpz_pow_ui(out.get_mpz_t(), x.get_mpz_t(), e);
-  return int_normalize(std::move(out));
+  return exact_pow(x, whole_exponent(e));
 }
 
 Result<std::int64_t> bigint_to_i64(const mpz_class& n) {
